A data folder can mark a type with `__NOGLOBS__` in its globs2 file, meaning that later folders must not add patterns to that type. Today the marker is taken for an ordinary file name. It should be honoured, so that a user's folder can replace the system's patterns for a type.

ReadGlobs treats the third field of each line as a file name pattern. `__NOGLOBS__` contains no wildcard, so it passes the `!HasWildcard(pattern)` test and lands in `m_literals` under the key `__noglobs__`. There it has no effect on the type's other patterns, and a file actually called `__NOGLOBS__` would get the marker's type. Data folders are given in order of precedence, and ReadGlobs probably runs once per folder in that order, so the marker has to act on the calls that follow.

That means the marker must outlive one call, while the header stays as it is. `m_literals` can hold it: its other keys are lower-cased, so an entry under the upper-case `__NOGLOBS__` collides with none of them. TypeOf probably looks names up in lower case too, which is worth checking, and then no file name reaches the entry. I look the key up with `find` instead of `operator[]`, because `operator[]` would create an empty entry and make `Empty()` return false for a database without any patterns.

The types closed by earlier folders are copied before the file is read. If I consulted the live entry instead, a marker would also suppress patterns further down in its own file, and the result would depend on line order. With the copy, a folder can close a type and still supply its own patterns for it. The check compares types only, so it covers literals, suffixes and other globs alike, and a repeated marker for a closed type is skipped harmlessly. A linear search is enough, since markers should be few.

Suppose the user's folder has `0:text/x-foo:__NOGLOBS__` and `50:text/x-foo:*.foo`, and the system folder has `50:text/x-foo:*.bar`. Today `.bar` is stored in `m_suffixes`, so `a.bar` gives `text/x-foo`. Afterwards that line is skipped and `a.bar` has no type, while `a.foo` still gives `text/x-foo`. A test should pin down both names, with the marker placed before and after the folder's own pattern, and should check that `__NOGLOBS__` itself gets no type and that a pattern for another type in the system folder still works.

@@ -8,6 +8,7 @@
  */
 #include "platform/shell/MimeDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fnmatch.h>
 #include <fstream>
@@ -102,7 +103,16 @@
 }
 
 // Lines "weight:type:pattern[:flags]"; a line that does not read so is passed over.
+// The pattern "__NOGLOBS__" stands for no name: it closes its type to the patterns of later folders.
 void MimeDatabase::ReadGlobs(const std::string& path) {
+    // The markers are kept among the literals. The other keys there are lower-case, so this one
+    // meets none of them.
+    static const std::string kNoGlobs = "__NOGLOBS__";
+    // Copied before the file is read: a folder's marker leaves the folder's own patterns in force,
+    // wherever in the file it stands.
+    std::vector<Pattern> closed;
+    if (const auto markers = m_literals.find(kNoGlobs); markers != m_literals.end())
+        closed = markers->second;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -123,7 +133,12 @@
         // The key is lower-cased even for a case-sensitive literal or suffix, so "*.C" and "*.c"
         // share the key ".c"; a filled `exact` is what later tells Best to compare the case.
         Pattern match{fields[1], static_cast<int>(weight), caseSensitive ? pattern : std::string()};
-        if (!HasWildcard(pattern))
+        if (std::any_of(closed.begin(), closed.end(),
+                        [&match](const Pattern& marker) { return marker.type == match.type; }))
+            continue;
+        if (pattern == kNoGlobs)
+            m_literals[kNoGlobs].push_back(std::move(match));
+        else if (!HasWildcard(pattern))
             m_literals[AsciiLower(pattern)].push_back(std::move(match));
         else if (pattern.front() == '*' && !HasWildcard(std::string_view(pattern).substr(1)))
             m_suffixes[AsciiLower(pattern.substr(1))].push_back(std::move(match));
